A volume or mute chosen before a media file is opened does not reach that file. If the audio interface does not exist yet, SetVolume forgets the percent. If the graph refuses the value because nothing is rendered yet, nobody offers it again. The file then starts at full volume, although the user asked for a quieter level or for silence. A volume or mute asked for before Open should apply to the file once Open has rendered it. Return values should stay as they are, and an object whose volume and mute nobody touched should leave the graph's volume alone.

SetVolume begins by testing m_pBasicAudio and returns false when the interface is null. The assignment to m_nVolume comes after that test, so the percent a caller passes at that moment is dropped completely. The object still holds its starting value of 100, and nothing later can tell that a different volume was ever wanted.

There is a second, less obvious way to lose the request. When the interface exists but no file is rendered yet, SetVolume stores the percent and calls put_Volume. DirectShow documents that IBasicAudio refuses such calls while the graph contains no audio renderer, and the renderer normally arrives with RenderFile. The call therefore fails, the failure is logged, and false is returned. The percent is safe in m_nVolume, but Open goes from a successful RenderFile straight to the video window and never looks at it.

Mute has the same gap with a worse result. ToggleMute sets m_bMuted even when put_Volume fails or there is no interface, as its comment says. After that, the object claims to be muted while the file opened next plays aloud. A later SetVolume makes it no better, because with an interface present the muted branch only saves the percent and returns true.

The natural moment to settle this is in Open, directly after RenderFile has succeeded. That is the first point at which the graph can be expected to have an audio renderer, and the file is not started by Open itself, so the level is in place before the first sound. Applying the value as soon as the interfaces are obtained would look tidier, but it would run into the same refusal. Applying it in Play would repeat the work on each start and would need care with the lock there, for no gain.

For Open to have something to apply, SetVolume has to remember the percent before it looks at the interface. I move the assignment to m_nVolume to the top, and I do the same for m_nSavedVolume when the object is muted. Without the second part, a percent given while muted and without an interface would be missing from the value that the unmute is meant to restore. Only then does the method return false for a missing interface, and after that true for the muted case.

I keep the return values exactly as they are. The program has a check that SetVolume(10) returns false and GetVolume returns 0 on a player without a usable graph, and both still hold, because ReadVolume gives 0 when the interface is null. Returning true for a remembered volume would be tempting, but false still carries useful information: the graph has not taken the value so far. The comment on SetVolume should say that, since a reader could otherwise take false to mean that the request is lost.

Open must not touch the volume when nobody has asked for one. The starting percent is 100, so I treat an unmuted object at 100 as having nothing to apply. A graph is at full volume by default, so skipping the call costs nothing there. It also spares an untouched object a pointless put_Volume failure in the log when the file has no sound. The number 100 now has a meaning in two places, the constructor and Open, so I give it a name, kStartVolume, and use it in both.

Three places now send a volume to the graph: SetVolume, ToggleMute and Open. The first two already carry the same put_Volume failure message, and a third copy would be one too many. A file-local function, PutGraphVolume, takes the interface, the percent and the muted flag, chooses between DSBVOLUME_MIN and VolumeToDirectSound(percent), and logs a refusal with the text in use today. It has to be a static function and not a method, because a new method would need a declaration in the class.

As an example, take SetVolume(30) on an object that has no interface yet, followed by a successful Open. Under the present lines m_nVolume stays at 100, put_Volume is never called, and the file plays at full volume. Under the new lines m_nVolume becomes 30, SetVolume still returns false, and Open passes VolumeToDirectSound(30) to the graph. A percent above 100 is also handed over, and the conversion clamps it to 0..100 as it does for a direct call.

For mute, take ToggleMute before Open, with no interface or with a graph that refuses. Today m_bMuted becomes true and the opened file is audible. With the change, Open sees m_bMuted and sends DSBVOLUME_MIN, which is -10000. If SetVolume(40) is called between the two without an interface, both m_nVolume and m_nSavedVolume become 40, the graph still gets silence at Open, and 40 is the saved value for the unmute.

A file without an audio stream needs a decision. If the user asked for 30 and the file has no sound, put_Volume probably fails inside Open. I ignore the result of PutGraphVolume there, because the file did render and refusing to open it over its volume would be a regression. The log gets one line in that case. If Open is called again on the same object, the current volume or mute is sent again, which is harmless when the graph already has it.

A test should use a graph of its own whose put_Volume fails until RenderFile has been called. It should pin down that a volume set before Open arrives during Open, that a mute set before Open arrives as DSBVOLUME_MIN, and that a percent given while muted is the one restored by the unmute. It should also check that an untouched object causes no put_Volume call, and that Open still succeeds when the graph refuses the volume. The no-interface case needs SetVolume to be called before Init, with its false result checked along the way.

@@ -28,6 +28,22 @@
 // from it; null means CoCreateInstance.
 static DirectShowObject::GraphFactory s_pfnGraphFactory = NULL;
 
+// The volume of a new object, in percent. Open takes it, unmuted, as nothing to apply.
+static const int kStartVolume = 100;
+
+// Gives the graph the volume it is to have: silence while muted, else the percent. A refusal is
+// logged and returned as false. The interface must not be null.
+static bool PutGraphVolume(IBasicAudio *audio, int percent, bool muted)
+{
+  HRESULT hr = audio->put_Volume(muted ? DSBVOLUME_MIN : VolumeToDirectSound(percent));
+  if (FAILED(hr))
+  {
+    LogPrintf(MainLog, "m_pBasicAudio->put_Volume FAILED: %x\n", (unsigned)hr);
+    return false;
+  }
+  return true;
+}
+
 void DirectShowObject::SetGraphFactory(GraphFactory factory)
 {
   s_pfnGraphFactory = factory;
@@ -38,8 +54,8 @@
 // thread.
 DirectShowObject::DirectShowObject()
   : m_pGraphBuilder(NULL), m_pMediaControl(NULL), m_pMediaPosition(NULL), m_pMediaEvent(NULL),
-    m_pBasicAudio(NULL), m_nSavedVolume(100), m_nVolume(100), m_bMuted(false), m_bLoop(false),
-    m_nState(STATE_NONE)
+    m_pBasicAudio(NULL), m_nSavedVolume(kStartVolume), m_nVolume(kStartVolume), m_bMuted(false),
+    m_bLoop(false), m_nState(STATE_NONE)
 {
   InitializeCriticalSection(&m_Lock);
 }
@@ -122,7 +138,9 @@
 
 // Needs Init first. The name is converted from the ANSI code page; MultiByteToWideChar returns 0
 // when the name and its terminator need more than MAX_PATH + 1 wide characters, and that is the
-// failure logged.
+// failure logged. A volume or mute asked for earlier is given to the graph once the file is
+// rendered; if the graph refuses it, as for a file without sound, that is only logged and Open
+// still succeeds.
 bool DirectShowObject::Open(const char *name)
 {
   if (!m_pGraphBuilder)
@@ -142,6 +160,12 @@
     LogPrintf(MainLog, "m_pGraphBuilder->RenderFile FAILED: %x\n", (unsigned)hr);
     return false;
   }
+  // Before RenderFile the graph has no audio renderer to take a volume, so what was asked for until
+  // now is applied here. An unmuted object at the start volume leaves the graph's own volume
+  // alone.
+  if (m_pBasicAudio && (m_bMuted || m_nVolume != kStartVolume))
+    PutGraphVolume(m_pBasicAudio, m_nVolume, m_bMuted);
+
   // When the graph exposes a video window, AutoShow off keeps it from appearing by itself once the
   // graph runs.
   IVideoWindow *window = NULL;
@@ -277,25 +301,19 @@
   return (float)time;
 }
 
-// The percent is kept even while muted. When muted it is only saved for the unmute, and the graph
-// stays silent until ToggleMute.
+// The percent is always kept. False means that the graph has not taken it so far: there is no
+// interface, or the graph refused it. Open then offers it again. When muted it is only saved for
+// the unmute, and the graph stays silent until ToggleMute.
 bool DirectShowObject::SetVolume(int percent)
 {
-  if (!m_pBasicAudio)
-    return false;
   m_nVolume = percent;
   if (m_bMuted)
-  {
     m_nSavedVolume = percent;
+  if (!m_pBasicAudio)
+    return false;
+  if (m_bMuted)
     return true;
-  }
-  HRESULT hr = m_pBasicAudio->put_Volume(VolumeToDirectSound(percent));
-  if (FAILED(hr))
-  {
-    LogPrintf(MainLog, "m_pBasicAudio->put_Volume FAILED: %x\n", (unsigned)hr);
-    return false;
-  }
-  return true;
+  return PutGraphVolume(m_pBasicAudio, percent, false);
 }
 
 // ok turns true only after a successful read. With no interface the result is 0. After a failed
@@ -324,7 +342,8 @@
 }
 
 // Unmuting puts back the saved volume. Muting saves the current volume and then sets
-// DSBVOLUME_MIN. The muted flag turns on even when put_Volume fails or there is no interface.
+// DSBVOLUME_MIN. The muted flag turns on even when put_Volume fails or there is no interface; Open
+// then silences the graph once it has rendered a file.
 void DirectShowObject::ToggleMute()
 {
   if (m_bMuted)
@@ -339,11 +358,7 @@
   // A volume that cannot be read is the one last asked for, not full volume.
   m_nSavedVolume = ok ? volume : m_nVolume;
   if (m_pBasicAudio)
-  {
-    HRESULT hr = m_pBasicAudio->put_Volume(DSBVOLUME_MIN);
-    if (FAILED(hr))
-      LogPrintf(MainLog, "m_pBasicAudio->put_Volume FAILED: %x\n", (unsigned)hr);
-  }
+    PutGraphVolume(m_pBasicAudio, m_nSavedVolume, true);
   m_bMuted = true;
 }
 
